The rules for down and up edges in the input state are spelled out separately for mouse buttons and for keys, and the rules for a touch's phases are spread over event handling and the start of a frame. A change to one of these rules has to be repeated by hand in several places. Please give buttons and keys one shared set of edge rules, and keep the touch rules together in one place. Frames must come out as they do now for every fed event. One difference is wanted: asking for a key value outside the enum should read as not held.

The input state keeps six parallel arrays: `held`, `pressed` and `released` for the mouse buttons, and `keyHeld`, `keyPressed` and `keyReleased` for the keys. Each trio describes the same thing, a switch that is up or down and may have changed this frame. Nothing in the types says so, which means that every piece of code touching a switch has to know how its three arrays relate.

The cost shows in `Apply`. The `MouseButton` case and the `Key` case run the same steps: drop an id that is out of range, ignore a repeat, return false if this frame already has an edge, then set the held flag and one edge flag. They differ only in the valid range and in how the bound check is written. If I changed when an edge has to wait, I would have to do it twice, and a slip would make keys and buttons behave differently without any compiler complaint.

The same knowledge leaks further. `BeginFrame` has to name all four edge arrays to clear them, and a forgotten one would leave an edge standing for as long as nobody noticed. The getters each repeat a validity check and an index cast. `anyKey` walks two arrays with the same lambda.

The range checks have already drifted apart. `GetMouseButton` goes through `ValidButton`, which tests both ends, while `GetKey` tests only for `KeyCode::None` and then indexes. `KeyCode::Count` has the value 16 and the arrays have 16 slots, so `GetKey(KeyCode::Count)` reads one element past the end. The `Key` case in `Apply` does test the upper bound, so the writing side and the reading side disagree about what a key is.

Touches have a similar problem in another shape. The three `Apply` cases for touches decide when a touch may begin, move or finish, while `BeginFrame` erases finished touches and turns the others `Stationary`. These are halves of one set of rules: a new press of a finger that ended waits precisely because the entry is erased at the next frame start. I want both halves next to each other.

So I introduce two small classes above `InputState`. `SwitchSet<First, End>` owns the three flag arrays for ids from `First` to `End - 1`, and `TouchList` owns the vector of touches. Each has a `BeginFrame` and operations that return the same bool as `Apply`: true when the event is used up, false when it has to wait. `Apply` then only routes a button, key or touch event to its owner.

The range is a template parameter because it is the one real difference between the two uses. The buttons are `SwitchSet<0, kButtons>`. The keys start one past `KeyCode::None` and end at `KeyCode::Count`, so `None` is simply not a valid id, and a key added to the enum before `Count` still gets its slots. The arrays are sized by `End`, which leaves slot 0 unused for keys, and that is cheaper than subtracting an offset everywhere.

I considered a free function taking the three arrays by reference. It would remove the duplicated case in `Apply`, but the clearing, the getters and `anyKey` would still have to know about the trio. A single small enum per switch would be more compact, but the held state and the edge would then have to be worked out from one value, and plain flags keep the logic recognisable. The public interface needs none of this, so the classes stay in the anonymous namespace.

Take `KeyCode::Space`, whose value is 2, pressed and released between two frames. Today the press sets `keyHeld[2]` and `keyPressed[2]`, and the release finds `keyPressed[2]` set and returns false. With the new code `keys.Set(2, true)` sets `held_[2]` and `pressed_[2]` and returns true, and `keys.Set(2, false)` finds `pressed_[2]` set and returns false. The order of the checks matters here: a repeat has to be tested before the existing edge, so that a second press in the same frame is used up instead of waiting. `Set` keeps that order.

For a bad id, the answer must remain true, because false would hold up everything queued behind it. A button id of 7 fails `Valid` and is dropped, and so does a negative key id. The current `Key` case relies on a negative number becoming a huge `size_t`, whereas `Valid` compares plain ints at both ends, which is easier to trust. On the reading side, `GetKey(KeyCode::Count)` now fails the same test and gives false. That, with the same answer from `GetKeyDown` and `GetKeyUp`, is the only result a caller could see change, and only for a value that is not a key.

For touches, I keep every waiting rule. `Begin` returns true for a finger that is already down and false for one that finished this frame. `Move` waits on a finished touch, and `End` and `Cancel` also wait while the phase is `Began`, so the shortest tap still has its frame as `Began`. `End` moves the touch to the release position, while `Cancel` leaves it where it was, because a cancel has no real position.

The delta arithmetic appears twice today, in the move case and in the release case, so it becomes one private `MoveTo`. A touch at x 10 that moves to 14 and then 20 in one frame gets a `deltaPosition` of 4 + 6 = 10, just as now. If it then ends at 21 in that same frame, `End` adds 1 and the delta is 11, which is also what the present release case gives.

The getters need care over lifetime and bounds. `TouchList::All` returns a const reference, and `GetTouch` keeps its own index check and default `Touch`, so the camera code that looks for its finger by `GetTouch(i).fingerId` is unaffected. The pointer that the finger lookup hands out is now private to the class, which confines the rule that it must not outlive a `push_back` or erase. The order inside `Input::FrameWriter::BeginFrame` also has to hold: the touches are cleaned up before the queue is applied, or a held-back press would find the old entry again.

The existing tests drive input through `FrameWriter::BeginFrame` and `Reset` and read it through the getters, so they should cover this without changes. What deserves pinning down is a press and release of a key and of a button giving two frames each, a tap showing `Began` before `Ended`, a cancel keeping its position, and a re-press of a finger that has just ended beginning a new touch one frame later. A check that `GetKey(KeyCode::Count)` is false would cover the one intended difference.

@@ -27,18 +27,141 @@
     Vector2 value{0, 0};
 };
 
+// SwitchSet and TouchList hold the rules for what one frame can take. Their calls that apply an
+// event return true when the event is used up, even if it changed nothing, and false, changing
+// nothing, when it has to wait for the next frame.
+
+// On/off inputs with the ids First to End - 1 and the edges they made this frame. Any other id
+// reads as up.
+template <int First, int End>
+class SwitchSet {
+  public:
+    bool Held(int id) const { return Valid(id) && held_[Index(id)]; }
+    bool Pressed(int id) const { return Valid(id) && pressed_[Index(id)]; }
+    bool Released(int id) const { return Valid(id) && released_[Index(id)]; }
+    bool AnyHeld() const {
+        return std::any_of(held_.begin(), held_.end(), [](bool b) { return b; });
+    }
+
+    bool Set(int id, bool down) {
+        // A bad id is dropped, because returning false would hold up the queue behind it.
+        if (!Valid(id)) return true;
+        const size_t i = Index(id);
+        // A repeated press or release changes nothing and makes no edge.
+        if (down == held_[i]) return true;
+        if (pressed_[i] || released_[i]) return false;
+        held_[i] = down;
+        (down ? pressed_ : released_)[i] = true;
+        return true;
+    }
+
+    // Clears the last frame's edges; what is held stays held.
+    void BeginFrame() {
+        pressed_ = {};
+        released_ = {};
+    }
+
+  private:
+    using Flags = std::array<bool, static_cast<size_t>(End)>;
+
+    static bool Valid(int id) { return id >= First && id < End; }
+    static size_t Index(int id) { return static_cast<size_t>(id); }
+
+    Flags held_{};
+    Flags pressed_{};
+    Flags released_{};
+};
+
+// The touches of this frame, in the order in which they began.
+class TouchList {
+  public:
+    const std::vector<Touch>& All() const { return touches_; }
+
+    bool Begin(int fingerId, Vector2 position) {
+        if (const Touch* t = Find(fingerId)) {
+            // An ended touch keeps its entry until the next BeginFrame, so a new press of the same
+            // finger waits until the entry is gone. A finger already down has nothing to begin.
+            return !EndedThisFrame(*t);
+        }
+        touches_.push_back({fingerId, position, {0, 0}, TouchPhase::Began});
+        return true;
+    }
+
+    bool Move(int fingerId, Vector2 position) {
+        Touch* t = Find(fingerId);
+        if (t == nullptr) return true;
+        if (EndedThisFrame(*t)) return false;
+        MoveTo(*t, position);
+        // A touch that began this frame stays Began even if it also moved, so its start is not
+        // hidden from the game.
+        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+        return true;
+    }
+
+    bool End(int fingerId, Vector2 position) {
+        Touch* t = Find(fingerId);
+        if (t == nullptr) return true;
+        if (!CanFinish(*t)) return false;
+        MoveTo(*t, position);
+        t->phase = TouchPhase::Ended;
+        return true;
+    }
+
+    // A cancel carries no real position, so the touch stays where it last was.
+    bool Cancel(int fingerId) {
+        Touch* t = Find(fingerId);
+        if (t == nullptr) return true;
+        if (!CanFinish(*t)) return false;
+        t->phase = TouchPhase::Canceled;
+        return true;
+    }
+
+    // Drops the touches that ended in the last frame. Every surviving touch starts as Stationary
+    // with no movement; a move applied later in the frame turns it into Moved.
+    void BeginFrame() {
+        std::erase_if(touches_, EndedThisFrame);
+        for (Touch& t : touches_) {
+            t.phase = TouchPhase::Stationary;
+            t.deltaPosition = {0, 0};
+        }
+    }
+
+  private:
+    static bool EndedThisFrame(const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    }
+
+    // Waiting while the phase is Began gives even the shortest tap one frame as Began before the
+    // frame in which it ends.
+    static bool CanFinish(const Touch& t) {
+        return t.phase != TouchPhase::Began && !EndedThisFrame(t);
+    }
+
+    // Adds up over the frame: moves from x 10 to 14 and then to 20 give 4 + 6 = 10, the whole
+    // distance since the last frame.
+    static void MoveTo(Touch& t, Vector2 position) {
+        t.deltaPosition += position - t.position;
+        t.position = position;
+    }
+
+    // The pointer leads into touches_, so it must not be kept across a push_back or erase.
+    Touch* Find(int fingerId) {
+        auto it = std::find_if(touches_.begin(), touches_.end(),
+                               [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+        return it == touches_.end() ? nullptr : &*it;
+    }
+
+    std::vector<Touch> touches_;
+};
+
 struct InputState {
     Vector2 mouse{0, 0};
-    std::array<bool, kButtons> held{};
-    std::array<bool, kButtons> pressed{};
-    std::array<bool, kButtons> released{};
+    SwitchSet<0, kButtons> buttons;
     Vector2 scroll{0, 0};
-    std::vector<Touch> touches;
-    // Sized by KeyCode::Count, so a key added to the enum before Count gets its slots in all three
-    // arrays.
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> keyHeld{};
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> keyPressed{};
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> keyReleased{};
+    TouchList touches;
+    // Starts after KeyCode::None, which is no key, and ends at KeyCode::Count, so a key added to
+    // the enum before Count gets its slots.
+    SwitchSet<static_cast<int>(KeyCode::None) + 1, static_cast<int>(KeyCode::Count)> keys;
     // Oldest event first; whatever a frame cannot apply stays here for the next one.
     std::deque<Event> queue;
     // Whether the primary button will be down once the queued events are applied; decides
@@ -52,25 +175,6 @@
 InputState& S() {
     static InputState state;
     return state;
-}
-
-size_t KeyIndex(KeyCode key) {
-    return static_cast<size_t>(key);
-}
-bool ValidButton(int b) {
-    return b >= 0 && b < kButtons;
-}
-
-// The pointer leads into the touches vector, so it must not be kept across a push_back or erase.
-Touch* FindTouch(int fingerId) {
-    auto& touches = S().touches;
-    auto it = std::find_if(touches.begin(), touches.end(),
-                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
-    return it == touches.end() ? nullptr : &*it;
-}
-
-bool EndedThisFrame(const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 
 // Applies one event. Returns false, leaving it for the next frame, when it would undo an edge
@@ -84,66 +188,18 @@
         case EventKind::Scroll:
             s.scroll += e.value;
             return true;
-        case EventKind::MouseButton: {
-            // True here means used up: a bad button is dropped, because returning false would hold
-            // up the queue behind it.
-            if (!ValidButton(e.id)) return true;
-            const size_t b = static_cast<size_t>(e.id);
-            // A repeated press or release changes nothing and makes no edge.
-            if (e.down == s.held[b]) return true;
-            if (s.pressed[b] || s.released[b]) return false;
-            s.held[b] = e.down;
-            (e.down ? s.pressed : s.released)[b] = true;
-            return true;
-        }
-        case EventKind::Key: {
-            const size_t k = static_cast<size_t>(e.id);
-            // Drops KeyCode::None and out-of-range ids; a negative id becomes a huge size_t and
-            // fails the same bound check.
-            if (k == 0 || k >= s.keyHeld.size() || e.down == s.keyHeld[k]) return true;
-            if (s.keyPressed[k] || s.keyReleased[k]) return false;
-            s.keyHeld[k] = e.down;
-            (e.down ? s.keyPressed : s.keyReleased)[k] = true;
-            return true;
-        }
-        case EventKind::TouchDown: {
-            if (Touch* t = FindTouch(e.id)) {
-                // An ended touch keeps its entry until the next BeginFrame, so a new press of the
-                // same finger waits until the entry is gone.
-                if (!EndedThisFrame(*t)) return true;  // already down
-                return false;
-            }
-            s.touches.push_back({e.id, e.value, {0, 0}, TouchPhase::Began});
-            return true;
-        }
-        case EventKind::TouchMove: {
-            Touch* t = FindTouch(e.id);
-            if (t == nullptr) return true;
-            if (EndedThisFrame(*t)) return false;
-            // Adds up over the frame: moves from x 10 to 14 and then to 20 give 4 + 6 = 10, the
-            // whole distance since the last frame.
-            t->deltaPosition += e.value - t->position;
-            t->position = e.value;
-            // A touch that began this frame stays Began even if it also moved, so its start is not
-            // hidden from the game.
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            return true;
-        }
+        case EventKind::MouseButton:
+            return s.buttons.Set(e.id, e.down);
+        case EventKind::Key:
+            return s.keys.Set(e.id, e.down);
+        case EventKind::TouchDown:
+            return s.touches.Begin(e.id, e.value);
+        case EventKind::TouchMove:
+            return s.touches.Move(e.id, e.value);
         case EventKind::TouchUp:
-        case EventKind::TouchCancel: {
-            Touch* t = FindTouch(e.id);
-            if (t == nullptr) return true;
-            // Waiting while the phase is Began gives even the shortest tap one frame as Began
-            // before the frame in which it ends.
-            if (t->phase == TouchPhase::Began || EndedThisFrame(*t)) return false;
-            // A cancel carries no real position, so the touch stays where it last was.
-            if (e.kind == EventKind::TouchUp) {
-                t->deltaPosition += e.value - t->position;
-                t->position = e.value;
-            }
-            t->phase = e.kind == EventKind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-            return true;
-        }
+            return s.touches.End(e.id, e.value);
+        case EventKind::TouchCancel:
+            return s.touches.Cancel(e.id);
     }
     return true;
 }
@@ -167,23 +223,23 @@
     return S().mouse;
 }
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && S().held[static_cast<size_t>(button)];
+    return S().buttons.Held(button);
 }
 bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && S().pressed[static_cast<size_t>(button)];
+    return S().buttons.Pressed(button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && S().released[static_cast<size_t>(button)];
+    return S().buttons.Released(button);
 }
 Vector2 Input::mouseScrollDelta() {
     return S().scroll;
 }
 int Input::touchCount() {
-    return static_cast<int>(S().touches.size());
+    return static_cast<int>(S().touches.All().size());
 }
 
 Touch Input::GetTouch(int index) {
-    const auto& touches = S().touches;
+    const auto& touches = S().touches.All();
     // Out of range gives a default Touch, which reads as finger 0 in phase Began, so callers need
     // to stay below touchCount.
     if (index < 0 || index >= static_cast<int>(touches.size())) return {};
@@ -191,20 +247,18 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    return key != KeyCode::None && S().keyHeld[KeyIndex(key)];
+    return S().keys.Held(static_cast<int>(key));
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return key != KeyCode::None && S().keyPressed[KeyIndex(key)];
+    return S().keys.Pressed(static_cast<int>(key));
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return key != KeyCode::None && S().keyReleased[KeyIndex(key)];
+    return S().keys.Released(static_cast<int>(key));
 }
 
 // Counts held mouse buttons as well as keys, and looks at what is held, not at this frame's edges.
 bool Input::anyKey() {
-    const InputState& s = S();
-    return std::any_of(s.keyHeld.begin(), s.keyHeld.end(), [](bool b) { return b; }) ||
-           std::any_of(s.held.begin(), s.held.end(), [](bool b) { return b; });
+    return S().keys.AnyHeld() || S().buttons.AnyHeld();
 }
 
 void Input::Feed::MouseMove(Vector2 position) {
@@ -321,20 +375,12 @@
 
 void Input::FrameWriter::BeginFrame() {
     InputState& s = S();
-    s.pressed = {};
-    s.released = {};
-    s.keyPressed = {};
-    s.keyReleased = {};
+    s.buttons.BeginFrame();
+    s.keys.BeginFrame();
     s.scroll = {0, 0};
     // Must come before the queue is applied: a press held back because its finger had just ended
     // finds the entry gone and can begin a new touch.
-    std::erase_if(s.touches, EndedThisFrame);
-    for (Touch& t : s.touches) {
-        // Every surviving touch starts as Stationary with no movement; a move applied below turns
-        // it into Moved.
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {0, 0};
-    }
+    s.touches.BeginFrame();
     while (!s.queue.empty()) {
         // Stops at the first event that must wait, even if later ones concern other buttons or
         // keys, so events never overtake each other. Press, release, press of one key therefore
